The command line can add and modify transfers, but both sides of a transfer have to be typed out as JSON fields. The transfer editor can fill a side from the program user's data or from an earlier transfer. Let `transfers add` and `transfers modify` do the same through `--payee` and `--payer`, each taking `user` or the key of an earlier transfer, with fields given in the JSON still winning. Add `transfers parties payee|payer`, listing the editor's lookup of earlier payees or payers with their keys. Retyping account numbers invites mistakes in payments.

The transfer commands cover storing a transfer, but not the part of the editor that saves the most typing. In `addTransfer` the record starts empty with `KWOTA` set to zero, and `applyJson` then puts the named fields on it. In `modifyTransfer` the stored record is found and the same call types over it. In both cases the only source of a side's name, street, town, check digits, bank number and account is the JSON object on standard input.

The editor has more than that. The comment above `showProgramUser` already says that the editor's "Dane użytkownika" copies the data in table `tab`, and the command line can show and set those data, yet `transfers add` and `transfers modify` have no way to use them. The same holds for the payee of an earlier transfer. A script that pays the same payee every month has to read the old transfer, pick out six fields and send them back under the same names.

The pieces for this exist. The header of transfer parties declares `programUserParty`, `partyFromTransfer` and `putParty`, and the `Transfers` class declares `openPartyLookup`. I use these functions rather than copy fields by name in the command file. They carry rules I should not repeat, such as how the street is joined from two fields and that the program user's data have no account, so the last three fields of the side are kept.

For the interface I choose two options, `--payee` and `--payer`, on the existing add and modify commands. The alternative is a pair of special keys in the JSON object, but `allowOnlyFields` checks the object against the editor's fields, and mixing instructions with field values would blur that check. Separate commands that fill a side afterwards would leave a half-filled transfer stored between two calls. Options keep the whole entry in one operation and leave the accepted JSON keys as they are.

Each option takes either the word `user` or the moment of entry of an earlier transfer. The word cannot be mistaken for a key, since a key is a date and time. For the key I call `jsonToField` with the definition of `Chronol`, because the form it reads is the form in which the list writes that field, so a value copied from the output is accepted. If the conversion yields no valid moment, for instance because the text is empty, `takePartySources` throws a `UsageError` that names the option. A malformed text is refused by `jsonToField` itself, also as a `UsageError`.

Precedence matters, and the editor suggests the answer: a shortcut fills the side, and the user then corrects what differs. So `fillParties` runs before `applyJson` in both commands. Whatever the object names wins over the shortcut, and whatever it does not name comes from the chosen source. The opposite order would make it impossible to correct one field of a copied side.

Take `transfers add --payee 2026-03-05T10:15:30.000` with the input `{"KWOTA": "120.00"}`. Under the present lines `addTransfer` calls `context.args.expectEnd()` first, so the option and its value are leftovers and the command ends with a usage error. Under the new lines `takePartySources` removes the option, `expectEnd` finds nothing left, and the new transfer gets the six payee fields of that earlier transfer, trimmed, together with the amount 120.00. Its payer side stays empty, because no source was given for it.

As a second example, take `transfers modify KLUCZ --payer user` with `{"KONTO_PLA": "123"}`, where KLUCZ is the key of a stored transfer. Today the option is not understood; `takeCreationMoment` probably refuses the extra arguments. Afterwards the payer's name, street and town come from the program user's data, the check digits and bank number of the stored transfer remain, and the account becomes 123. An object that also named `NAZWA_PLA` would replace the copied name as well.

The options have to be taken before the key of the transfer being modified. `CommandArguments` asks for options first and positionals afterwards, and `printTransfer` follows the same rule with `--form`. So `modifyTransfer` calls `takePartySources` ahead of `takeCreationMoment`. This also means that a badly written source is reported before standard input is read.

Two refusals come with the sources. When `programUserParty` returns nothing, I throw `Refusal` with `NoProgramUserMessage`, the text that belongs to that shortcut. When the earlier transfer does not exist, I use `noTransferMessage` with its moment, as `modifyTransfer` does for its own key. Both are raised before anything is written. In `modifyTransfer` the sources are read inside `inCompanyUnit`, next to the lookup of the transfer itself, so what is copied from an earlier transfer and what is written belong to one unit. In `addTransfer` I open no unit of my own: the copied values are a snapshot, and a later change of the earlier transfer does not concern the new one.

Copying from the transfer that is being modified is harmless, since it puts the same values back in trimmed form. Giving both options is also fine, because they touch different fields. The input object is still required, so someone who wants only the copied sides passes `{}`. I keep that rule, because making standard input optional would change how the commands behave for present callers. Overlong texts need no check here: `Transfers::add` and `Transfers::modify` probably pass the record through the same input check as typed fields.

To use a key, a script has to find it. `transfers list` gives the keys, but in the order of entry or execution and with every field of both sides. The editor's lookup orders earlier transfers by payee or by payer, so I add `transfers parties` with the side as its argument. Each object holds the key, the six fields of that side and the `Lookup` text. I build it field by field with `fieldToJson` instead of calling `recordToJson`, because the other side, the amount and the title are noise in a list of parties. The entries are written one at a time through `JsonArrayWriter`, as `listTransfers` does.

The editor can also fill a side from the company's own data through `partyFromCompany`. That function needs the company's `firma` record, and how a command should best read it still has to be checked. I therefore limit this work to the program user and earlier transfers, where the path to the data is clear. A further word beside `user` would fit the same option later.

A test should pin down the precedence first: add a transfer with a copied payee and one payee field in the object, and expect that field from the object and the other five from the source. It should check that `--payer user` on a modified transfer leaves `NRLK_PLA`, `NRBANK_PLA` and `KONTO_PLA` alone, that an unknown key and missing program user data are refused with nothing stored, and that an empty source is a usage error. For the lookup, it should take a `Chronol` from `transfers parties payee` and pass it to `--payee` unchanged. Calls without the new options take an empty vector of sources, so `fillParties` does nothing and their result stays the same.

@@ -1,6 +1,7 @@
-// The company's transfer list (`przelewy`): the list, the editor's add, modify and delete, and the
-// printed form of a stored transfer as the list's "&Przelew" and "&Wpłata" print it. A transfer
-// goes by the moment it was entered (`Chronol`) as the list writes it.
+// The company's transfer list (`przelewy`): the list, the editor's add, modify and delete with its
+// shortcuts that fill a side and the lookup of earlier sides, and the printed form of a stored
+// transfer as the list's "&Przelew" and "&Wpłata" print it. A transfer goes by the moment it was
+// entered (`Chronol`) as the list writes it.
 
 #include "commands.h"
 #include "company_unit.h"
@@ -18,10 +19,17 @@
 #include "transfers/transfer_list.h"
 #include "transfers/transfer_parties.h"
 
+#include <QDateTime>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+using transfers::Party;
 using transfers::TransferKeyField;
 
 const QString TransferEditor = QStringLiteral("edytor przelewu");
@@ -29,6 +37,68 @@
 QJsonObject transferToJson(const store::Record& transfer)
 {
     return recordToJson(transfer, transfers::transferCalculatedFields());
+}
+
+// Where --payee or --payer takes the fields of its side from: the same side of an earlier
+// transfer or, without one, the program user's data.
+struct PartySource {
+    Party side;
+    std::optional<QDateTime> earlier;
+};
+
+// Takes --payee and --payer, each "user" or the moment of entry of an earlier transfer.
+std::vector<PartySource> takePartySources(CommandContext& context)
+{
+    std::vector<PartySource> sources;
+    for (const Party side : {Party::Payee, Party::Payer}) {
+        const QString option = side == Party::Payee ? QStringLiteral("--payee") : QStringLiteral("--payer");
+        const std::optional<QString> source = context.args.takeOption(option);
+        if (!source)
+            continue;
+        std::optional<QDateTime> earlier;
+        if (*source != QLatin1String("user")) {
+            const store::FieldDef& key = store::findTable(transfers::TransferTable)->field(TransferKeyField);
+            earlier = jsonToField(key, *source).toDateTime();
+            if (!earlier->isValid())
+                throw UsageError(QStringLiteral("%1 przyjmuje user albo chwilę wpisu przelewu (Chronol), podano \"%2\".")
+                                     .arg(option, *source));
+        }
+        sources.push_back({side, earlier});
+    }
+    return sources;
+}
+
+transfers::PartyValues partyValues(CommandContext& context, const PartySource& source)
+{
+    if (!source.earlier) {
+        const std::optional<transfers::PartyValues> user = transfers::programUserParty(context.program);
+        if (!user)
+            throw Refusal(transfers::NoProgramUserMessage);
+        return *user;
+    }
+    const std::optional<store::Record> earlier = transfers::Transfers(context.program).find(*source.earlier);
+    if (!earlier)
+        throw Refusal(transfers::noTransferMessage(*source.earlier));
+    return transfers::partyFromTransfer(*earlier, source.side);
+}
+
+// The editor's shortcuts, pressed before the fields of the input are typed.
+void fillParties(CommandContext& context, const std::vector<PartySource>& sources, store::Record& transfer)
+{
+    for (const PartySource& source : sources)
+        transfers::putParty(transfer, source.side, partyValues(context, source));
+}
+
+// One line of the editor's lookup: the transfer's key, the six fields of the side and the text.
+QJsonObject partyToJson(const store::Record& transfer, Party side)
+{
+    QJsonObject object;
+    object.insert(TransferKeyField,
+                  fieldToJson(transfer.table().field(TransferKeyField), transfer.value(TransferKeyField)));
+    for (const QString& name : transfers::partyFields(side))
+        object.insert(name, fieldToJson(transfer.table().field(name), transfer.value(name)));
+    object.insert(transfers::PartyLookupField, variantToJson(transfer.value(transfers::PartyLookupField)));
+    return object;
 }
 
 // In the order of entry, as the list opens; --order execution gives the order of execution dates.
@@ -48,22 +118,44 @@
     return ExitSuccess;
 }
 
-// Left out: empty texts, amount 0 and no execution date, as the editor opened on an empty list.
+// The editor's lookup of earlier payees or payers, whose keys --payee and --payer take.
+int listParties(CommandContext& context)
+{
+    const QString sideText = context.args.takePositional(QStringLiteral("payee|payer"));
+    context.args.expectEnd();
+    if (sideText != QLatin1String("payee") && sideText != QLatin1String("payer"))
+        throw UsageError(QStringLiteral("Podaj stronę przelewu: payee albo payer, podano %1.").arg(sideText));
+    const Party side = sideText == QLatin1String("payee") ? Party::Payee : Party::Payer;
+    const transfers::Transfers list(context.program);
+    const std::unique_ptr<store::Cursor> lookup = list.openPartyLookup(side);
+    JsonArrayWriter writer(context.out);
+    for (lookup->first(); !lookup->eof(); lookup->next())
+        writer.add(partyToJson(lookup->record(), side));
+    writer.finish();
+    return ExitSuccess;
+}
+
+// Left out: what --payee and --payer fill in, otherwise empty texts, amount 0 and no execution
+// date, as the editor opened on an empty list.
 int addTransfer(CommandContext& context)
 {
+    const std::vector<PartySource> sources = takePartySources(context);
     context.args.expectEnd();
     const QJsonObject object = readJsonObject(context.in);
     allowOnlyFields(object, transfers::transferEditorFields(), TransferEditor);
     store::Record input(store::findTable(transfers::TransferTable));
     input.setMoney(QStringLiteral("KWOTA"), Money());
+    fillParties(context, sources, input);
     applyJson(object, input);
     writeJson(context.out, transferToJson(transfers::Transfers(context.program).add(input)));
     return ExitSuccess;
 }
 
-// The editor opened on the transfer: the named fields typed over it.
+// The editor opened on the transfer: --payee and --payer filled in, then the named fields typed
+// over it.
 int modifyTransfer(CommandContext& context)
 {
+    const std::vector<PartySource> sources = takePartySources(context);
     const QDateTime created = takeCreationMoment(context, TransferKeyField);
     const QJsonObject object = readJsonObject(context.in);
     allowOnlyFields(object, transfers::transferEditorFields(), TransferEditor);
@@ -72,6 +164,7 @@
         std::optional<store::Record> transfer = list.find(created);
         if (!transfer)
             throw Refusal(transfers::noTransferMessage(created));
+        fillParties(context, sources, *transfer);
         applyJson(object, *transfer);
         return list.modify(created, *transfer);
     });
@@ -104,7 +197,8 @@
     return writeDocument(context, target, transfers::layoutTransferForm(list.markPrinted(created, document)));
 }
 
-// The program user's own data (table `tab`), which the transfer editor's "Dane użytkownika" copies.
+// The program user's own data (table `tab`), which the transfer editor's "Dane użytkownika" and
+// the source "user" of --payee and --payer copy.
 int showProgramUser(CommandContext& context)
 {
     context.args.expectEnd();
@@ -132,18 +226,25 @@
 CommandTable transferCommands()
 {
     const QString word = QStringLiteral("transfers");
+    const QString partyOptions = QStringLiteral("[--payee user|KLUCZ] [--payer user|KLUCZ]");
     return {
         Command{.words = {word, QStringLiteral("list")},
                 .arguments = QStringLiteral("[--order entry|execution]"),
                 .summary = QStringLiteral("przelewy firmy (tabela przelewy) w porządku wpisu albo dat realizacji"),
                 .needsCompany = true,
                 .run = listTransfers},
+        Command{.words = {word, QStringLiteral("parties")},
+                .arguments = QStringLiteral("payee|payer"),
+                .summary = QStringLiteral("wierzyciele albo płatnicy wcześniejszych przelewów z ich kluczami (Chronol)"),
+                .needsCompany = true,
+                .run = listParties},
         Command{.words = {word, QStringLiteral("add")},
+                .arguments = partyOptions,
                 .summary = QStringLiteral("dopisuje przelew podany obiektem JSON na wejściu"),
                 .needsCompany = true,
                 .run = addTransfer},
         Command{.words = {word, QStringLiteral("modify")},
-                .arguments = QStringLiteral("KLUCZ"),
+                .arguments = QStringLiteral("KLUCZ ") + partyOptions,
                 .summary = QStringLiteral("zmienia przelew o tej chwili wpisu (Chronol) polami obiektu JSON z wejścia"),
                 .needsCompany = true,
                 .run = modifyTransfer},
